Closing the terminal that runs `meridan serve` ends the process on SIGHUP before the board's final save and release. A hangup should stop the server as cleanly as Ctrl-C does and be named in the stopping message, while a server started under nohup keeps running.

RunServe puts only SIGINT and SIGTERM into stopSignals, blocks that set, and lets one thread collect them with sigwait. SIGHUP is not in the set, so it normally keeps its default action and terminates the process on the spot. The final host.Close(), which saves and releases the board, then never runs. BoardHost already saves a PUT before answering it, so what is lost is probably smaller state, such as the board time that passes between samples. Even so, closing a terminal window is an ordinary way to end a foreground server, and it should end as tidily as Ctrl-C.

The existing signal thread already does what a stop needs, so SIGHUP belongs in the same set. A separate handler would have to repeat that work under the restrictions of async-signal context. SIGHUP cannot be added unconditionally, though. nohup starts a program with SIGHUP ignored, but on Linux a signal that is both blocked and ignored still becomes pending, and sigwait returns it. A nohup server would then stop on the very hangup it was meant to survive. I therefore query the disposition with sigaction before the mask is set, and add SIGHUP only when it is not SIG_IGN.

The stopping message also has to change, because its conditional calls anything other than SIGINT "SIGTERM". With SIGHUP in the set, a hangup would be reported as "meridan: stopping (SIGTERM)". With the new name lookup it reads "meridan: stopping (SIGHUP)", while SIGINT and SIGTERM keep their texts. If the terminal is already gone, the write to std::cerr merely fails, and the thread goes on to set stopping. The comment at the top of the file names the stop signals, so it needs SIGHUP and the exception too.

A test should start the server with the default disposition, send SIGHUP, and expect the SIGHUP message and exit code 0 when the save succeeds; at present the process dies from the signal. A second case should start it with SIGHUP ignored, send SIGHUP, check that it still answers requests, and then stop it with SIGTERM.

@@ -1,6 +1,7 @@
 // The HTTP side of meridan serve: cpp-httplib carries every request to the Api and its
-// answers back, a sampler thread takes one readings sample per interval, and SIGINT or SIGTERM
-// stop the server, after which the board is saved and released.
+// answers back, a sampler thread takes one readings sample per interval, and SIGINT, SIGTERM or
+// SIGHUP (unless the process was started ignoring it) stop the server, after which the board is
+// saved and released.
 #include <fcntl.h>
 #include <httplib.h>
 #include <malloc.h>
@@ -159,6 +160,13 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  // A closed terminal stops the server too, except under nohup, which starts it with SIGHUP
+  // ignored: a blocked signal is handed to sigwait even when it is ignored, so it must stay out
+  // of the set then.
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaddset(&stopSignals, SIGHUP);
+  }
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
   // Each of the many connection threads would get a heap arena of its own, and the process
@@ -242,8 +250,10 @@
     int received = 0;
     sigwait(&stopSignals, &received);
     if (!listenEnded) {
-      std::cerr << "meridan: stopping (" << (received == SIGINT ? "SIGINT" : "SIGTERM") << ")"
-                << std::endl;
+      const char* name = received == SIGINT   ? "SIGINT"
+                         : received == SIGHUP ? "SIGHUP"
+                                              : "SIGTERM";
+      std::cerr << "meridan: stopping (" << name << ")" << std::endl;
     }
     stopping = true;
     feed.Stop();
